The generated program's row queue, `tmp`, always has room for 50 list rows, but LISTMAXRECORDS accepts larger numbers. With LISTMAXRECORDS at 80, the globals include declares a list of 80 rows beside a queue that ends at 50, so rows 51 to 80 have no entry to hold their row number and record id.

A project with a longer list should get a queue that covers every row it shows, with `tmpLen` agreeing. Projects with 50 rows or fewer should get the same globals include as today.

The globals include declares `tmp` as an array of `nqueue` with a literal 50 as its bound, and `tmpLen` with a second literal 50. Further down, the same function writes `maxrec` from LISTMAXRECORDS. Nothing ties these numbers together. The comment above the `nqueue` type says that `maxrec` must not exceed 50 for every row's entry to exist, but that is a condition the generator states and does not enforce.

The condition matters because of what `tmp` holds. According to that comment, `getrecords` stores the row number `c` in `tmp[c].qnum` for each visible row, and that row's record id in `cqnum`. A row without an entry therefore has nowhere to keep the id of the record it shows. At run time the generated program would probably stop on an index out of bounds, or lose the link between row and record, depending on how AGK is set to treat such an index.

LISTMAXRECORDS is a 16-bit number with a default of 20, so the default project is far from the limit. A tall window with small text can reasonably want more than 50 rows, however, and the setting's type allows it. The output for such a project looks normal, and the fault only appears when the program runs.

Take LISTMAXRECORDS at 80 with the default prefixes. Today the include contains `Global list_tmp As prg_nqueue[50]`, `Global list_tmpLen = 50` and `global prg_maxrec as integer = 80`. An AGK array declared `[50]` holds indices 0 to 50, so rows 51 to 80, thirty of them, have no entry. With the new code the first two declarations read `prg_nqueue[80]` and `list_tmpLen = 80`, and `maxrec` stays 80.

With LISTMAXRECORDS at its default of 20, both the present and the new code write `[50]` and `tmpLen = 50`. I keep 50 as a lower limit instead of writing the setting's value directly. Following the setting exactly would shrink the queue to 20 for the default project and change the generated text of programs that already work. The spare entries cost very little, and leaving short lists alone also protects any expected output recorded for them.

The calculation is one `std::max` between `kMinRowQueueBound` and `LISTMAXRECORDS`, placed in `RowQueueBound`. The setting is a `std::int16_t` and the constant a `std::int32_t`, so I name the template argument explicitly, because deduction would fail on two different types. The result needs no upper limit of its own, since the largest 16-bit value is 32767, well below the 100000 that the record arrays already use.

The boundary needs care. Rows are numbered from 1 and an AGK array declared `[n]` includes index `n`, so a bound equal to the number of rows is enough and no extra entry is required. At 50 rows the result is 50, and at 51 it is 51. A zero or negative LISTMAXRECORDS gives 50, exactly as now. Whether such a value makes sense for `maxrec` is a separate matter that I leave alone.

`tmpLen` has to grow together with the array. The comment says that `getrecords` clears entries 1 to `tmpLen`, so a longer array with the old length would leave stale ids in the entries above 50. A `tmpLen` larger than the array would be worse, because the clearing loop itself would run past the end. Both declarations therefore use the same `ROWBOUND` placeholder, and they cannot drift apart the way two literals can.

I considered having the generated program declare `tmp` through `maxrec`, in the way `db` is declared through the `max_records` constant. That does not fit here, since `maxrec` is a global variable and not a `#Constant`, and it is declared after the queue. Moving it or adding a constant would alter the include for every project. Working out the number in the generator keeps the AGK text in the form it has today.

Cutting `maxrec` down to 50 in the output would also avoid the bad index, but it would silently ignore what the user asked for. Refusing large values when the setting is assigned is another possibility. That would turn away a list that the program can support once its queue is long enough, and it would put knowledge of one generated array into the settings code. Sizing the queue is the direct answer.

`TemplatePrinter` resolves settings and frame variables by name and does no arithmetic, so the writer needs the settings object itself to compare the value with 50. `WriteGlobalsInc` already has it, and I pass it on to `WriteProgramGlobals`. That function sits in the unnamed namespace, so its changed parameter list affects no other file, while `WriteGlobalsInc` keeps the signature that the `Generator` pointer type requires.

The part under the `//qeues for calcs and parsing` heading becomes its own function, `WriteQueueGlobals`. It holds the two work arrays, `tmp` with one entry per visible row and `listq` with one entry per record, and each follows a different sizing rule. Having both bounds opened in one frame at the top makes that difference plain. The note about `loadfile` clearing `listq[total_records+1]` moves there too, because it explains the bound of `listq` and not that of `db`. The heading's spelling stays, since it is part of the generated text.

The call stands exactly where those declarations stood, after `db` and before the empty lines that lead to `formstat`, so the order of the generated lines is unchanged. `WriteProgramGlobals` still has its own `BOUND` frame open at that point. The frame in `WriteQueueGlobals` opens later and closes when that function returns, which respects the rule that frames close in reverse order of opening. It sets `BOUND` again to the same value, so the function does not depend on what its caller happens to have open.

A test should generate the include with LISTMAXRECORDS at 20, 50, 51 and 80, and check the `tmp` bound and the `tmpLen` value in each: 50, 50, 51 and 80. The case at 51 is the one that catches a wrong comparison. For 20 and 50 the whole include should match today's text byte for byte, and for 80 the `listq` bound should still be 100000. It remains to be checked that no other generated include contains a literal 50 for this queue. The comments speak of `tmpLen`, so probably none does.

@@ -2,11 +2,15 @@
  * Writes the AGK globals include: every type, constant and global that the other generated
  * includes share. Four sections are written in a fixed order: program data and state, list view,
  * record form, then message popup. Placeholders come from the settings through one
- * TemplatePrinter, and per-field lines come through WithField. The names declared here are the
+ * TemplatePrinter, and per-field lines come through WithField. The one size worked out here is
+ * that of the row queue tmp, which follows LISTMAXRECORDS once the list shows more rows than
+ * kMinRowQueueBound. The names declared here are the
  * ones the other writers emit, such as db, listq, tmp, formstat, State, scroll, total_records,
  * current_record, maxrec and each field's _edit_ID and _txt_ID. Renaming one here requires the
  * same change in those writers.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "generator/GeneratedProgram.h"
@@ -16,12 +20,52 @@
 namespace tablesmith {
 namespace {
 
+// The row queue never ends below this index, so a list of up to this many rows gets the same
+// declarations whatever its LISTMAXRECORDS.
+constexpr std::int32_t kMinRowQueueBound = 50;
+
+// The last index of the row queue tmp. An AGK array declared [n] holds indices 0 to n, and the
+// visible rows are numbered from 1 to maxrec, so a bound of LISTMAXRECORDS gives every row its
+// entry.
+std::int32_t RowQueueBound(const ProjectSettings& settings) {
+  return std::max<std::int32_t>(kMinRowQueueBound, settings.LISTMAXRECORDS);
+}
+
+// The two work arrays of the list: tmp with an entry per visible row, and listq with an entry per
+// record.
+void WriteQueueGlobals(TemplatePrinter& out, const ProjectSettings& settings) {
+  const std::string recordBound = std::to_string(kRecordArrayBound);
+  const std::string rowBound = std::to_string(RowQueueBound(settings));
+  auto bounds = out.WithVars({{"BOUND", recordBound}, {"ROWBOUND", rowBound}});
+  out.Line("//qeues for calcs and parsing");
+  out.EmptyLine();
+  // For each visible row c, getrecords stores c in tmp[c].qnum and that row's record id in cqnum.
+  out.Line("Type {{PROGRAMPREFIX}}nqueue");
+  out.Line("    qnum As Integer");
+  out.Line("    cqnum As Integer");
+  out.Line("EndType");
+  out.EmptyLine();
+  // getrecords clears entries 1 to tmpLen, so tmpLen must be the bound that tmp is declared with:
+  // a smaller one leaves old ids behind, and a larger one runs past the end.
+  out.Line("Global {{LISTPREFIX}}tmp As {{PROGRAMPREFIX}}nqueue[{{ROWBOUND}}]");
+  out.Line("Global {{LISTPREFIX}}tmpLen = {{ROWBOUND}}");
+  out.EmptyLine();
+  // listq holds one entry per record: the id and the row text cline that loadfile builds.
+  // loadfile also clears listq[total_records+1], so that entry must lie within the bound.
+  out.Line("Type {{PROGRAMPREFIX}}Checked");
+  out.Line("    id As Integer");
+  out.Line("    cline As String");
+  out.Line("EndType");
+  out.EmptyLine();
+  out.Line("Global {{PROGRAMPREFIX}}listq As {{PROGRAMPREFIX}}Checked[{{BOUND}}]");
+}
+
 // Program globals and the record type, one member per field; the record arrays end at
 // kRecordArrayBound.
-void WriteProgramGlobals(TemplatePrinter& out, const FieldList& fields) {
-  // kRecordArrayBound sizes db through the max_records constant and sizes listq directly. An AGK
-  // array declared [n] holds indices 0 to n, and records are used from index 1. loadfile also
-  // clears listq[total_records+1], so that entry must lie within the bound.
+void WriteProgramGlobals(TemplatePrinter& out, const ProjectSettings& settings,
+                         const FieldList& fields) {
+  // kRecordArrayBound sizes db through the max_records constant. An AGK array declared [n] holds
+  // indices 0 to n, and records are used from index 1.
   const std::string recordBound = std::to_string(kRecordArrayBound);
   auto bound = out.WithVars({{"BOUND", recordBound}});
   out.Line("//program", Blanks{1});
@@ -42,25 +86,8 @@
   out.EmptyLine();
   out.Line("Global {{PROGRAMPREFIX}}db As {{PROGRAMPREFIX}}Table[{{PROGRAMPREFIX}}max_records]");
   out.EmptyLine();
-  out.Line("//qeues for calcs and parsing");
-  out.EmptyLine();
-  // For each visible row c, getrecords stores c in tmp[c].qnum and that row's record id in cqnum.
-  // It clears entries 1 to tmpLen, and maxrec must not exceed 50 for every row's entry to exist.
-  out.Line("Type {{PROGRAMPREFIX}}nqueue");
-  out.Line("    qnum As Integer");
-  out.Line("    cqnum As Integer");
-  out.Line("EndType");
-  out.EmptyLine();
-  out.Line("Global {{LISTPREFIX}}tmp As {{PROGRAMPREFIX}}nqueue[50]");
-  out.Line("Global {{LISTPREFIX}}tmpLen = 50");
-  out.EmptyLine();
-  // listq holds one entry per record: the id and the row text cline that loadfile builds.
-  out.Line("Type {{PROGRAMPREFIX}}Checked");
-  out.Line("    id As Integer");
-  out.Line("    cline As String");
-  out.Line("EndType");
-  out.EmptyLine();
-  out.Line("Global {{PROGRAMPREFIX}}listq As {{PROGRAMPREFIX}}Checked[{{BOUND}}]");
+  // The queues stand between db and the program state in the generated file.
+  WriteQueueGlobals(out, settings);
   out.EmptyLine();
   out.EmptyLine();
   // formstat picks the form's header text and decides what OK stores and whether Cancel gives a
@@ -99,6 +126,8 @@
   // resets current_record to 0.
   out.Line("global {{PROGRAMPREFIX}}total_records as integer");
   out.Line("global {{PROGRAMPREFIX}}current_record as integer");
+  // maxrec is the number of rows the list shows. RowQueueBound reads the same setting, so that tmp
+  // has an entry for each of them.
   out.Line("global {{PROGRAMPREFIX}}maxrec as integer = {{LISTMAXRECORDS}}");
   out.EmptyLine();
 }
@@ -237,7 +266,7 @@
   // The header comment comes first, then the four sections in the order they are declared.
   WriteHeaderComment(writer);
   TemplatePrinter out(writer, settings);
-  WriteProgramGlobals(out, fields);
+  WriteProgramGlobals(out, settings, fields);
   WriteListGlobals(out);
   WriteFormGlobals(out, fields);
   WriteMessagePopupGlobals(out);
